Widening a text column in an SQLite database rebuilds the table, and the rebuild loses the indexes and triggers made on it. An index a venue added for its own reports disappears without a word, and so does a trigger. After widening, the table should still have the indexes and triggers that were created on it by their own statements, and the copied rows should not set those triggers off. If one of them cannot be restored, the widening should fail with a message that names it and the table. PostgreSQL behaviour should stay as it is.

On SQLite, `WidenTextColumn` cannot change a declared type in place. It creates a second table under the name in `widened`, copies the rows with `INSERT INTO ... SELECT`, drops the old table and renames the new one to the old name. `DROP TABLE` in SQLite also removes every index and trigger that belongs to the table. The rename brings none of them back, because the new table never had any. The statements that follow restore only the `sqlite_sequence` counter, so the handed-out ids survive but the indexes and triggers do not.

Indexes and triggers that the upgrade list defines are probably made again by other steps, in the same run or the next one. Anything else is gone for good, and nothing is reported, because every statement of the rebuild succeeds. The step should leave the table as it was apart from the one wider column, so the rebuild itself has to carry these objects over.

SQLite makes this easy, since `sqlite_master` keeps the full text of each `CREATE INDEX` and `CREATE TRIGGER`, with the owning table in `tbl_name`. I read name and text before the table is dropped and run the texts again once the new table has its final name. The other source would be the suite's own index definitions, but those know nothing of an index somebody added by hand, and `SchemaDialect` is not handed them here. Rewriting the declared type directly in `sqlite_master` would avoid the rebuild, but that needs writable schema access, and a mistake there can damage the whole file. I prefer to keep the rebuild.

The order matters. The list must be read before `DROP TABLE`, because the entries vanish with the table. The statements must run after `ALTER TABLE ... RENAME TO`, because their text names the original table and the index names are only free once the old table is gone. Running them last also means that no insert trigger exists while the rows are copied. That is important for a trigger such as the one `NowDefaultTrigger` writes, which fills a NULL time on insert: fired during the copy, it would stamp old rows with today's time.

Some entries in `sqlite_master` have a NULL `sql`. These are the indexes SQLite builds itself for a constraint inside the table declaration, and there is no statement to repeat for them. The query leaves them out. For a key that is not an integer identity, the rebuild already writes the `PK_` constraint into the new declaration, and SQLite then builds its index. The comparison on `tbl_name` ignores case, because SQLite treats table names that way and the caller's spelling may differ from the stored one.

Take a table `t` with an index stored as `CREATE INDEX ix_t_b on t (b)` and one insert trigger. Under the present lines, `t` comes out of the widening with its rows and neither object. With the new lines, `AttachedObjects` returns two entries, the index first because of `order by type`, and both are run against the renamed `t`. A table with no such objects gives an empty list, so the loop does nothing and the result is the same as today.

A statement can still be refused, for example an index over a function this connection does not know. The engine's error alone would not tell which object was meant, so `MakeAgain` rethrows it as "ix_t_b of table t could not be made again: " followed by the engine's description. It passes on `SqlState()` and `IsRetryable()`, so code that classifies errors by them still can. The step probably runs in one transaction, in which case such a failure leaves the old table whole instead of quietly losing an index.

One effect is visible in the report: an index that survives the widening no longer has to be created later in the run, so it probably no longer appears among the changes. A test should widen a table that has a hand-made index and an insert trigger, then check that both are present, that a copied row with a NULL time stays NULL, and that a newly inserted row gets its time. PostgreSQL is split off by `if (!IsSqlite())` at the top of the function, so that path needs no change.

@@ -149,8 +149,29 @@
         return rows && !rows->IsEOF() ? rows->FieldInt(0) : 0;
     }
 
+    // An index or a trigger of a table, with the statement that makes it.
+    struct AttachedObject {
+        QString name;
+        QString statement;
+    };
+
+    // What was made on an SQLite table by a statement of its own: the
+    // indexes first, then the triggers. An index SQLite keeps for a
+    // constraint has no statement and is left out.
+    static std::vector<AttachedObject> AttachedObjects(CADODatabase& database, const QString& table)
+    {
+        std::vector<AttachedObject> objects;
+        Rows rows(database.Query(QStringLiteral("select name, sql from sqlite_master where type in ('index','trigger') "
+                                                "and lower(tbl_name)=lower(?) and sql is not null order by type, rowid"),
+                                 {table}));
+        for (; rows && !rows->IsEOF(); rows->MoveNext())
+            objects.push_back({rows->FieldString(0), rows->FieldString(1)});
+        return objects;
+    }
+
     // Widens a text column. SQLite keeps the declared type in the table's
-    // text only, so the table is rebuilt with the wider declaration.
+    // text only, so the table is rebuilt with the wider declaration, and
+    // the indexes and triggers made on it are made again.
     void WidenTextColumn(CADODatabase& database, const QString& table, const QString& column, int size) const
     {
         if (!IsSqlite()) {
@@ -195,6 +216,8 @@
             if (seq && !seq->IsEOF())
                 sequence = seq->FieldInt(0);
         }
+        // Read now: they go with the old table.
+        const std::vector<AttachedObject> attached = AttachedObjects(database, table);
         Exec(database, QStringLiteral("CREATE TABLE %1 (%2)").arg(widened, definitions.join(QStringLiteral(", "))));
         Exec(database, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(widened, list, table));
         Exec(database, QStringLiteral("DROP TABLE %1").arg(table));
@@ -202,6 +225,9 @@
         // The counter of handed-out ids survives, so deleted ids are not reused.
         Exec(database, QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE lower(name)=lower(?) AND seq<?"),
              {sequence, table, sequence});
+        // Last, so that no trigger ran for the copied rows.
+        for (const AttachedObject& object : attached)
+            MakeAgain(database, table, object);
     }
 
     QStringList CompactStatements() const
@@ -231,6 +257,19 @@
     static void Exec(CADODatabase& database, const QString& sql, const QVariantList& params = {})
     {
         Rows ignored(database.Query(sql, params));
+    }
+
+    // Makes an index or trigger of a rebuilt table again; a refusal names
+    // it, since the engine's text alone may not.
+    static void MakeAgain(CADODatabase& database, const QString& table, const AttachedObject& object)
+    {
+        try {
+            Exec(database, object.statement);
+        } catch (const CAdoError& failure) {
+            throw CAdoError(QStringLiteral("%1 of table %2 could not be made again: %3")
+                                .arg(object.name, table, failure.Description()),
+                            failure.SqlState(), failure.IsRetryable());
+        }
     }
 
 private:
